The round trip benchmark times the first get of a new handle twice, once for a kind of object the bridge has met and once for a kind it has not, and blames the difference on name lookups. Nothing in the output shows that those lookups happen, or that they are absent for the met kind, so the two figures could quietly stop measuring what their labels say. Please report how many name lookups a first get costs in both cases, and say so in the output when the counts contradict the labels. The existing lines, their timings and the exit status should stay as they are.

The benchmark compares two first gets of "Visible" on new handles. `first_get_us` obtains a fresh handle from `application_of`, and when `unmet` is true it wraps the underlying pointer again, so that the bridge treats it as a new kind of object. It then times the get alone and keeps the best of three rounds. The output labels one figure "kind met before" and the other "kind not met (its lookups)".

Those labels are claims about the bridge that the benchmark never checks. If the bridge stopped sharing DISPIDs between objects of one kind, the met figure would rise towards the unmet one, and the output would still say "kind met before". If the rewrapped handle found its names some other way, for instance through type information shared by every handle, the unmet figure would fall and still be printed as the price of lookups. In both cases a reader sees only two timings, and timings alone cannot separate a changed mechanism from a noisy machine.

The count that settles this is already available. `win32_test::name_lookups()`, declared in the adapter header this benchmark includes, answers how many GetIDsOfNames calls the exposed objects have answered so far in the process. The served object is exposed in this same process on another thread, so the difference of two readings around one get is the number of lookups that get caused. The get is synchronous, so its lookups are finished when it returns. I still assume that the counter may safely be read from this thread while the server thread increments it, which is probably the case but has to be checked in the adapter.

The readings have to sit tightly around the get. Obtaining the handle calls `ksGetApplication7`, which may look up a name of its own, and that must not be charged to the first get. A reading before the whole loop and one after it would mix the two. Neither reading should fall between the two clock readings either, or the timings would include it. I therefore read the counter just before `start` is taken, and again after the elapsed time has been added to `us`.

The time and the count call for different summaries. For time, the best round is right because noise only adds to it. For lookups, keeping only the best round's count could hide a round in which the bridge asked again, so I sum over every round and divide by the number of gets. Both values come from the same loop, so the function returns them together in a small struct, and I rename it to `first_get` because its result is no longer only microseconds. A second function that counts lookups separately would measure different gets from the ones that were timed.

With `count` at 500 and three rounds, each case makes 1500 gets. Suppose every unmet handle asks once and the met handles never ask. Today the output gives only the two timings. With the change it also reports 0.000 lookups for the met kind and 1.000 for the unmet one, and no warning follows. If instead the met handles asked each time, today's output would keep the same labels, while the new output would show 1.000 for the met kind and add the warning.

The warning appears when the met average is above zero or the unmet average is below one. Neither comparison needs a tolerance: a total of 0 divides to exactly 0, and 1500 lookups over 1500 gets is exactly 1. A single stray lookup among the met handles prints as 0.001 and still triggers the warning. I leave the exit status at 0, because this program reports measurements and `scripts/bench` reads its output; a failing status could discard a perfectly good `cross_apartment_us` figure.

The existing result lines keep their text and order, and the new text comes before `cross_apartment_us=`, which therefore remains the final line. The comment at the top should mention the lookup counts too. A run under Wine should confirm zero lookups for the met kind and at least one for the unmet kind. Temporarily passing `true` for both cases should make the warning appear, which would show that the check can detect a wrong label.

@@ -4,8 +4,9 @@
 // server thread's, reached through a marshalled proxy), against a bare
 // simulator get measured in the same run, and the first get of a new handle
 // (of a kind of object the bridge has met, and of one it has not: its name
-// lookups). Prints "cross_apartment_us=" for scripts/bench, which sets it
-// against our CPU per call.
+// lookups), with the lookups counted in both cases, so that the output tells
+// when the two do not differ as named. Prints "cross_apartment_us=" for
+// scripts/bench, which sets it against our CPU per call.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,24 +41,34 @@
 
 com::Dispatch application_of(const com::Dispatch& kompas) { return kompas.call("ksGetApplication7").as_dispatch(); }
 
-// The best of three rounds of the first get of "Visible" on `count` new
-// handles of the application, in µs per get. `unmet` wraps each anew, as a
-// kind of object the bridge has not met (what every new handle cost before
-// lookups were kept per kind).
-double first_get_us(const com::Dispatch& kompas, int count, bool unmet) {
+// What the first get on a new handle costs, per get.
+struct FirstGet {
+  double us = 0;       // of the best round
+  double lookups = 0;  // GetIDsOfNames calls the object answered, over every round
+};
+
+// Three rounds of the first get of "Visible" on `count` new handles of the
+// application. `unmet` wraps each anew, as a kind of object the bridge has
+// not met (what every new handle cost before lookups were kept per kind).
+FirstGet first_get(const com::Dispatch& kompas, int count, bool unmet) {
+  constexpr int rounds = 3;
   double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  double lookups = 0;
+  for (int round = 0; round < rounds; ++round) {
     double us = 0;
     for (int i = 0; i < count; ++i) {
       com::Dispatch handle = application_of(kompas);
       if (unmet) handle = win32::wrap_dispatch(win32::dispatch_pointer(handle));
+      // Read outside the timed get, and after the handle's own call.
+      const auto lookups_before = win32_test::name_lookups();
       const auto start = std::chrono::steady_clock::now();
       handle.get("Visible");
       us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      lookups += static_cast<double>(win32_test::name_lookups() - lookups_before);
     }
     best = std::min(best, us / count);
   }
-  return best;
+  return {best, lookups / (rounds * count)};
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
   auto& sim = kompas_sim::sim_runtime();
   auto& windows = win32::win_runtime();
 
-  double bare = 0, same = 0, other = 0, first_met = 0, first_unmet = 0;
+  double bare = 0, same = 0, other = 0;
+  FirstGet first_met, first_unmet;
   {
     com::ApartmentScope simulated(sim);
     com::ApartmentScope apartment(windows);
@@ -94,8 +106,8 @@
       com::Dispatch kompas = windows.attach(kBenchProgId);
       com::Dispatch application = application_of(kompas);
       other = per_get_us(application, 5000);
-      first_met = first_get_us(kompas, 500, false);
-      first_unmet = first_get_us(kompas, 500, true);
+      first_met = first_get(kompas, 500, false);
+      first_unmet = first_get(kompas, 500, true);
     }
     served.run([&sim] { sim.release(); });
   }
@@ -104,10 +116,16 @@
   std::printf("a bare simulator get: %.3f µs\n", bare);
   std::printf("through the Windows bridge, same apartment: %.3f µs (%.1f bare gets)\n", same, same / bare);
   std::printf("through the Windows bridge, another apartment: %.3f µs (%.1f bare gets)\n", other, other / bare);
-  std::printf("first get of a new handle, another apartment, kind met before: %.3f µs (%.1f round trips)\n", first_met,
-              first_met / other);
+  std::printf("first get of a new handle, another apartment, kind met before: %.3f µs (%.1f round trips)\n",
+              first_met.us, first_met.us / other);
   std::printf("first get of a new handle, another apartment, kind not met (its lookups): %.3f µs (%.1f round trips)\n",
-              first_unmet, first_unmet / other);
+              first_unmet.us, first_unmet.us / other);
+  std::printf("name lookups per first get: %.3f for the kind met before, %.3f for the kind not met\n",
+              first_met.lookups, first_unmet.lookups);
+  if (first_met.lookups > 0 || first_unmet.lookups < 1) {
+    std::printf("WARNING: the first gets are not what their labels say: "
+                "a kind met before should look up no name, a kind not met at least one\n");
+  }
   std::printf("cross_apartment_us=%.3f\n", other);
   return 0;
 }
